When the disk or the user's quota fills up while a regular output file is being written, natjoin prints only the path and the system's error text. Nothing says that the output goes through a new file in OUT's directory, or that an OUT being replaced keeps its own space until that new file is complete. Such a failure should come with notes naming the directory that ran out of room. When OUT already holds bytes, the notes should give its size and say how to proceed, with safe advice when OUT is also the input. The first line of the message must stay as it is.

Today writeFailed() builds an Error from the shown path, a colon and strerror(errno), and nothing else. That is enough for an I/O error, but it says little when the cause is ENOSPC or EDQUOT. For an output of kind Beside, the bytes go to a new file next to OUT, and an existing OUT stays on the disk until it is replaced. A user who overwrites a large file therefore needs room for both versions, and the present message gives no hint of that.

The neighbouring unwritableDirectory() already handles a similar situation. It explains that natjoin replaces OUT through a new file in its directory, and then suggests `natjoin IN - > OUT`, unless OUT is the input, because the shell would empty it first. Running out of room deserves the same kind of explanation, and writeFailed() is the right place for it. The copying code in src/io/output_copy.cpp also throws writeFailed(), so a copy that fills the disk gets the notes too. I prefer this to checking the free space before writing: the size of a join's result is probably not known at that point, and free space can change during the run anyway.

Error already carries notes, which are printed on lines of their own after the message. The text returned by what() can therefore stay exactly as it is, and the explanation goes into the notes. A caller sees a difference only in notes(), and only when the kind is Beside and errno is ENOSPC or EDQUOT. A full device written directly keeps its bare message, since no new file is involved there.

There are two cases to tell apart. If OUT did not exist when the run began, or is empty, writing in place would free nothing, so a single note names the directory that has no room. If OUT holds bytes, the first note gives its size and says that there is no room for both files. The second note then says what to do. I treat only a size of 0 as nothing to free: any other threshold would be a guess, and the printed size lets the user judge whether writing in place would help.

The advice to write in place has a cost that must be stated. The shell's redirection empties OUT before natjoin runs, so a failed run loses what the file held. The note says so before it gives the command. When OUT is the input, the command would destroy the data to be read, so the note asks for another file where there is room. That needs the same device and inode comparison that unwritableDirectory() makes, so I move it into a small helper, leadsTo(), which both functions use. The wording of the command becomes shared as well, and the text that unwritableDirectory() produces does not change.

errno needs care. The new code calls stat() to learn OUT's size, and that call can overwrite errno. I copy errno into a local on entry and build the message from it before any other system call. If stat() fails, because OUT has been removed in the meantime, the code falls back to the single note about the directory, which still holds.

Take /data/out.txt with 60,000 bytes in it, and a write that fails with ENOSPC. Under the present lines the Error reads "/data/out.txt: No space left on device" with no notes. Under the new lines the message is the same, the first note says that natjoin keeps OUT (60,000 bytes) until its replacement in /data is complete, and the second ends with "run: natjoin IN - > /data/out.txt". If /data/out.txt did not exist, the only note says that /data has no room for all of the new file. With EIO, both versions give the bare message.

A test should pin down what() and notes() for a replaced file with content, for a new or empty one, and for an OUT that is the input, where no note may contain the redirection. It needs a small file system that can be filled, since /dev/full is a device and is not of kind Beside. The existing messages for an unwritable directory should be checked as well, because their comparison and command text now come from the helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -26,6 +27,22 @@
 namespace natjoin {
 
 namespace {
+
+// Whether path leads to the file `id`; false when there is none.
+bool leadsTo(const std::string& path, const std::optional<FileId>& id) {
+  struct stat st {};
+  return id && ::stat(path.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == *id;
+}
+
+// Whether a write that failed with this errno wanted room: on the disk, or
+// in the user's share of it.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How to write OUT, shown as `out`, without a new file beside it. Not for
+// an OUT that is the input.
+std::string inPlaceAdvice(const std::string& out) {
+  return "to write " + out + " in place, run: natjoin IN - > " + out;
+}
 
 mode_t defaultMode() {
   const mode_t mask = ::umask(0);
@@ -150,16 +167,37 @@
       "natjoin replaces OUT through a new file in its directory, which it may not write to";
   // `natjoin IN - > OUT` writes OUT in place; but when OUT is IN, the shell
   // empties it before natjoin reads a byte.
-  struct stat st {};
-  if (input_ && ::stat(target_.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == *input_) {
+  if (leadsTo(target_, input_)) {
     return Error(failure.what(), {why + "; " + out +
                                   " is the input, so the output must go to another file, "
                                   "in a directory that can be written"});
   }
-  return Error(failure.what(), {why + "; to write " + out + " in place, run: natjoin IN - > " + out});
-}
-
-Error OutputFile::writeFailed() const { return Error(shownPath(displayName_) + ": " + std::strerror(errno)); }
+  return Error(failure.what(), {why + "; " + inPlaceAdvice(out)});
+}
+
+// For want of room, notes say where it was wanted, and what an OUT that is
+// replaced takes of it: both files are on the disk until commit() is done.
+Error OutputFile::writeFailed() const {
+  const int error = errno;
+  const std::string out = shownPath(displayName_);
+  const std::string message = out + ": " + std::strerror(error);
+  if (kind_ != OutputKind::Beside || !outOfRoom(error)) return Error(message);
+  const std::string dir = shownPath(directoryOf(target_));
+  struct stat st {};
+  if (!replaces_ || ::stat(target_.c_str(), &st) != 0 || st.st_size == 0) {
+    return Error(message, {"natjoin writes OUT through a new file in " + dir +
+                           ", where there is no room for all of it"});
+  }
+  const std::string why = "natjoin keeps OUT (" + grouped(static_cast<std::uint64_t>(st.st_size)) +
+                          " bytes) until its replacement in " + dir +
+                          " is complete, and there is no room for both";
+  if (leadsTo(target_, input_)) {
+    return Error(message, {why, out + " is the input, so the output must go to another file, "
+                                      "where there is room"});
+  }
+  return Error(message, {why, "written in place, OUT gives up its bytes first, and a failed run "
+                              "loses them; " + inPlaceAdvice(out)});
+}
 
 void OutputFile::discard() {
   if (fd_ >= 0 && kind_ != OutputKind::Descriptor) ::close(fd_);
